A program file can carry an intact version record and still be treated as having none. This happens when the section table is stripped or cut off, even though the program headers still lead to the record. It also happens when there are so many sections that the header's own section count is zero, and when the record is the last note and its block ends right after the data, without padding. These files should give their version data like any other, because otherwise the program cannot state its version. Files whose notes are really malformed should still give nothing.

The lookup has one route to the record today. `FindInSections` reads the ELF header, insists that `e_shentsize` equals `sizeof(Shdr)`, and walks `e_shnum` entries in search of `SHT_NOTE` sections. `ReadVersionData` returns that result directly for both ELF classes, so when the section table does not lead to the note, the answer is that there is no record. The caller in the version module goes on only when the reported size is greater than zero, so such a file simply has no version there.

The section table is a weak thing to depend on alone. A program runs without it, and strippers can drop it completely. A typical stripped 64-bit file has `e_shoff` 0, `e_shnum` 0 and an `e_shentsize` of either 0 or 64. With 0 the size test fails at once, and with 64 the loop runs zero times. Both paths end in `std::nullopt`, although the note's bytes are still in the file. A table cut off at the end of the file has a similar effect, because the first entry that `ReadAt` cannot read ends the search.

The program headers are the natural second route, since they are what the loader uses and they survive stripping. A note section that is loaded with the program is covered by a `PT_NOTE` segment, whose `p_offset` and `p_filesz` describe the same kind of block that `FindNote` already walks. The build probably puts the record in a loaded section, but that still has to be checked. If it does not, the record has no segment and only the section route can find it.

I therefore keep the section search first and try the segments only when it yields nothing. Searching the segments alone would be simpler, but it would lose a record in a section that is not loaded, and such a record is found today. With this order, the second route is reached only where the answer is currently nothing. A note with an empty descriptor found through the sections still counts as found and ends the search.

Take a stripped 64-bit file with an `e_shentsize` of 0 and one `PT_NOTE` segment at `p_offset` 0x2a0. The segment holds our note with a 56-byte descriptor, so `p_filesz` is 12 + 12 + 56, which is 80. The present code compares 0 with 64 and returns `std::nullopt`. The new code fails the same comparison inside the section search, then reads the program headers, passes 0x2a0 and 80 to `FindNote`, and returns the 56 bytes.

The second gap is the section count itself. `e_shnum` is a 16-bit field, and ELF reserves section indexes from 0xFF00 upwards. A file with that many sections stores 0 in `e_shnum` and puts the real number in `sh_size` of entry 0. The present loop takes the 0 literally and examines no section. For a file with 70000 sections, the new count is 70000 and the walk covers the whole table.

A zero `e_shnum` can also mean that there is no table, so the two cases need to be told apart. When `e_shoff` is 0 as well, the count stays 0. When `e_shoff` is set, I read entry 0 and trust its `sh_size` only if its type is `SHT_NULL`, as the format requires. That guards against a tool that zeroes the count but leaves a stale offset behind, where the bytes at that offset would usually be something else. The count can now be large, so the loop index becomes 64-bit. A false count cannot make the loop run on for long, because the first entry beyond the file ends it.

The third gap is in `FindNote`. It computes `next` from the padded descriptor size and rejects the note when `next` is greater than `end`. Padding after the last note carries no information, and a block may end exactly where the descriptor does. With our note at offset 100 and an 11-byte name, `name` is 112 and `desc` is 124. A 58-byte descriptor then ends at 182, while `next` is 184. If `end` is 182, the present condition rejects a complete descriptor. The new condition compares 58 with `end - desc`, which is also 58, and returns the data.

This needs some care with the unsigned arithmetic. `desc` must be known to be within `end` before `end - desc` means anything, so that test comes first. The raw name size is still compared, because `Align4` turns 0xFFFFFFFE into 0 and `desc` would then look harmless. Once the owner and type have failed to match, `next` may still lie beyond `end`, so I stop there, which keeps the subtraction in the loop condition from wrapping. A descriptor that really runs past the block is rejected as before.

One small consequence follows. If a file held two such records and the first one lacked its padding, the first would now be returned instead of being skipped. I consider that correct, since the search is meant to return the first intact record.

As for structure, both searches need the ELF header, so I read it once in a small template and pass it to each of them. `ReadVersionData` then makes one call per ELF class, with the program header type beside the other two. The comment at the top mentions only the section table, so it has to describe both routes. The comment on `FindNote` should say which blocks it accepts.

Tests can build small ELF images in memory and write them to a temporary file. They should pin down a file without a section table for both classes, a table whose offset lies past the end of the file, and a zero `e_shnum` with the count in entry 0. For `FindNote`, an unpadded last note should be returned with its exact length, while a block one byte shorter than its descriptor should still give nothing. An ordinary file whose record is found through its sections should give the same bytes as now.

@@ -1,6 +1,7 @@
 /*
- * Finds one ELF note through a program file's section table and hands its descriptor out as
- * version data. The size query and the copy each read the whole file again, so nothing is kept
+ * Finds one ELF note in a program file and hands its descriptor out as version data. The section
+ * table is searched first; the program headers serve when it is missing, damaged or leads to no
+ * such note. The size query and the copy each read the whole file again, so nothing is kept
  * between calls. A caller asks for the size, has a buffer of that size filled, then passes the
  * buffer to the query, which checks it before pointing into it.
  */
@@ -34,7 +35,8 @@
     return true;
 }
 
-// The descriptor of our note in a block of ELF notes, or nothing.
+// The descriptor of our note in a block of ELF notes, or nothing. The block is the contents of a
+// note section or of a PT_NOTE segment; both have the same layout.
 std::optional<std::string> FindNote(const std::string& file, std::uint64_t offset, std::uint64_t size) {
     if (offset > file.size() || size > file.size() - offset) return std::nullopt;
     const std::uint64_t end = offset + size;
@@ -46,22 +48,36 @@
         // With offset 100, a name of 5 bytes and a descriptor of 10, name is 112, desc 120 and
         // next 132; the padding is skipped but not returned.
         const std::uint64_t next = desc + Align4(header[1]);
-        // The raw sizes are compared as well because Align4 wraps near 2^32: 0xFFFFFFFE becomes 0,
-        // and next alone would look in range. Keeping next within end also keeps the loop's
-        // subtraction from wrapping.
-        if (header[0] > end || header[1] > end || next > end) return std::nullopt;
+        // The raw sizes are compared because Align4 wraps near 2^32: 0xFFFFFFFE becomes 0, and desc
+        // or next alone would look in range. The last note may end with its descriptor, without
+        // padding, so the descriptor has to lie within end but next does not.
+        if (header[0] > end || desc > end || header[1] > end - desc) return std::nullopt;
         if (header[2] == kVersionNoteType && std::string_view(file.data() + name, header[0]) == kVersionNoteOwner)
             return file.substr(desc, header[1]);
+        // Without its padding this was the last note. Stopping here also keeps the loop's
+        // subtraction from wrapping.
+        if (next > end) return std::nullopt;
         offset = next;
     }
     return std::nullopt;
 }
 
-template <class Ehdr, class Shdr>
-std::optional<std::string> FindInSections(const std::string& file) {
-    Ehdr header{};
-    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+// The number of entries in the section table. From 0xFF00 sections on, e_shnum is 0 and sh_size of
+// entry 0 holds the number. That entry always has the type SHT_NULL; anything else there means
+// that e_shoff does not lead to a section table.
+template <class Shdr, class Ehdr>
+std::uint64_t SectionCount(const std::string& file, const Ehdr& header) {
+    if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+    Shdr first{};
+    if (!ReadAt(file, header.e_shoff, first) || first.sh_type != SHT_NULL) return 0;
+    return first.sh_size;
+}
+
+template <class Shdr, class Ehdr>
+std::optional<std::string> FindInSections(const std::string& file, const Ehdr& header) {
+    if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+    const std::uint64_t count = SectionCount<Shdr>(file, header);
+    for (std::uint64_t i = 0; i < count; ++i) {
         Shdr section{};
         if (!ReadAt(file, header.e_shoff + std::uint64_t{i} * sizeof(Shdr), section)) return std::nullopt;
         if (section.sh_type != SHT_NOTE) continue;
@@ -70,6 +86,29 @@
         if (auto note = FindNote(file, section.sh_offset, section.sh_size)) return note;
     }
     return std::nullopt;
+}
+
+// The same search through the program headers. A program needs them to run, so they are still there
+// when the section table has been stripped.
+template <class Phdr, class Ehdr>
+std::optional<std::string> FindInSegments(const std::string& file, const Ehdr& header) {
+    if (header.e_phentsize != sizeof(Phdr)) return std::nullopt;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (!ReadAt(file, header.e_phoff + std::uint64_t{i} * sizeof(Phdr), segment)) return std::nullopt;
+        if (segment.p_type != PT_NOTE) continue;
+        if (auto note = FindNote(file, segment.p_offset, segment.p_filesz)) return note;
+    }
+    return std::nullopt;
+}
+
+// Sections come first because a note that is not loaded with the program lies in no segment.
+template <class Ehdr, class Shdr, class Phdr>
+std::optional<std::string> FindInElf(const std::string& file) {
+    Ehdr header{};
+    if (!ReadAt(file, 0, header)) return std::nullopt;
+    if (auto note = FindInSections<Shdr>(file, header)) return note;
+    return FindInSegments<Phdr>(file, header);
 }
 
 // The version data of a program file, read whole, or nothing.
@@ -81,8 +120,8 @@
     // used as copied, with no byte swapping, hence little-endian files only.
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    if (file[EI_CLASS] == ELFCLASS64) return FindInSections<Elf64_Ehdr, Elf64_Shdr>(file);
-    if (file[EI_CLASS] == ELFCLASS32) return FindInSections<Elf32_Ehdr, Elf32_Shdr>(file);
+    if (file[EI_CLASS] == ELFCLASS64) return FindInElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+    if (file[EI_CLASS] == ELFCLASS32) return FindInElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     return std::nullopt;
 }
 #else
